The in-place tip tests barely touch wrapped layout. The edge table in EdgeCellsAreKeptInsideTheWorkArea has a multiline column, but its rows say FALSE and the loop ignores it. No row checks the bottom border either. The public m_bMultiline switch is not exercised, so a tip that stopped wrapping on request, or let a wrapped text run off the screen, would pass unnoticed.

Please cover the switch for a text without a line feed, wrapped tips at the four work area borders, and a single-line tip at the bottom. The existing checks should stay as strict as they are.

The edge table looks as if it covers more than it does. The rows for the top and the left border pass FALSE in the column that precedes the edge pointer, and that column is meant to say whether the tip wraps its text. The loop body calls Track and compares one edge and the height, but it never looks at the column. A row with TRUE would therefore run as a single-line row.

That matters because m_bMultiline is a public member of CZaraInplaceToolTipCtrl, so a caller can set it. The class treats a tip as single-line when the flag is off and the text has no line feed. The line feed half of that condition is already tested with "first line\nsecond line". The flag half is not, and neither is the combination of wrapped layout with a border.

The table also lacks the bottom border. For a single line the bottom behaves much like the top, since the tip keeps the cell's height and only has to move. For a wrapped text the bottom is the most interesting border, because the tip grows downwards from the cell. A cell can lie fully inside the work area while its tip does not.

I could delete the unused column and leave wrapping to separate tests. I prefer to make the column work, because the rows already carry it and the checks are the same for both layouts: one named edge must land on the border. The loop assigns c.bMultiline to the tip before Track, after the Deactivate that clears the remembered cell and text. That order matters, because Track ignores a repeated cell and text, and the flag is not part of that comparison.

The height check needs more care. At present each row expects the tip to be exactly as high as its cell, which is right for a single line and wrong for a wrapped text. I keep the equality for the rows with FALSE, so the old rows lose nothing. For the rows with TRUE I expect a tip higher than the cell. The line feed test establishes a wrapped height of the text lines plus 20, so even one line gives more than 20, and the cells in the wrapped rows are 20 high.

I do not ask for an exact height in the wrapped rows. Their cells are 45, 100, 40 and 200 pixels wide, so the number of text lines depends on where the words break in the font. Reproducing that in the test would amount to writing the layout a second time. The strict comparison is enough to show that the flag took effect, and the edge comparison pins down the placing.

Take a work area whose bottom is at 1040 as an example for the last row. The cell then runs from 1018 to 1038, inside the border. With a text line of 13 pixels, one wrapped line gives a height of 33, which would end at 1051 if the tip stayed at the cell's top. The tip has to move up, and the row expects its bottom at 1040. Under the present loop the flag stays off, so the same cell would give a tip 20 high that ends at 1038 and never meets the border.

The single-line row for the bottom uses a cell from 12 pixels above the border to 8 pixels below it. Most of the cell lies inside the work area, as with the existing row for the top. This should keep the tip on the expected monitor when another one is placed below. The expected result is a tip still 20 high whose bottom is on the border.

The rest of that test tracks a text wider than the whole work area and expects the tip to reach from the left border to the right one. That expectation belongs to the single-line layout. Since the last table row leaves the flag on, it has to be switched off before this Track call. Otherwise the long text would wrap and the check would measure something else.

The switch also deserves a test of its own, away from any border. I track "first line" in a cell 10 high with the flag off and expect a height of 10. After Deactivate I set the flag and track the same pair again. With a 13 pixel line the height must now be 33, that is cyLine + 20. The two results differ for the same cell and text, so the flag alone explains the change.

One short line shows the wrapped height, but it does not show that words are actually broken. For that I track 200 repeated words in the same 200 pixel wide cell. The tip must be higher than one line with its margins, and narrower than the text measured on one line. I make the text this long so that it exceeds an ordinary work area too, and the check then does not rely on the exact wrapping width. The new text differs from the remembered one, so no further Deactivate is needed there.

The new test needs a text measured in the tip's font, and two tests already do this with the same device context and font selection. A third copy would be awkward, so I put the measurement into the fixture as TextSize, which returns both extents and selects the old font back. The single-line test takes the width from it and the line feed test takes the height. The font and the expected formulas remain the same: text width plus 20, and 2 * cyLine + 20. Nothing changes in the control itself, so these cases only record behaviour that its interface already promises.

@@ -93,6 +93,15 @@
         tip.GetWindowRect(rect);
         return rect;
     }
+    // The extent of a text on one line in the font the tip uses, here the stock GUI font.
+    CSize TextSize(const CString& str)
+    {
+        CClientDC dc(&tip);
+        CFont* pOld = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        const CSize size = dc.GetTextExtent(str);
+        dc.SelectObject(pOld);
+        return size;
+    }
     CWnd owner;
     CZaraInplaceToolTipCtrl tip;
 };
@@ -102,14 +111,9 @@
     const CRect rectCell(100, 100, 400, 120);
     tip.Track(rectCell, L"short");
     ASSERT_TRUE(tip.IsWindowVisible());
-    // The expected width has to be measured in the font the tip uses, here the stock GUI font. The
-    // cell is 300 wide, yet the tip takes only the text plus 20: a text of 25 pixels would end at
-    // 145, not 400.
-    CClientDC dc(&tip);
-    CFont* pOld = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    const int cxText = dc.GetTextExtent(L"short").cx;
-    dc.SelectObject(pOld);
-    EXPECT_EQ(CRect(100, 100, 100 + cxText + 20, 120), TipRect());
+    // The cell is 300 wide, yet the tip takes only the text plus 20: a text of 25 pixels would end
+    // at 145, not 400.
+    EXPECT_EQ(CRect(100, 100, 100 + TextSize(L"short").cx + 20, 120), TipRect());
 }
 
 // Hide keeps the remembered cell and text, so tracking the same pair again leaves the tip hidden.
@@ -161,22 +165,43 @@
         {"above the top", CRect(100, rectWork.top - 8, 200, rectWork.top + 12), FALSE, &CRect::top, rectWork.top},
         {"left of the work area", CRect(rectWork.left - 30, 100, rectWork.left + 10, 120), FALSE, &CRect::left,
          rectWork.left},
+        {"below the bottom", CRect(100, rectWork.bottom - 12, 200, rectWork.bottom + 8), FALSE, &CRect::bottom,
+         rectWork.bottom},
+        {"wrapped, past the right edge", CRect(rectWork.right - 5, 100, rectWork.right + 40, 120), TRUE,
+         &CRect::right, rectWork.right},
+        {"wrapped, above the top", CRect(100, rectWork.top - 8, 200, rectWork.top + 12), TRUE, &CRect::top,
+         rectWork.top},
+        {"wrapped, left of the work area", CRect(rectWork.left - 30, 100, rectWork.left + 10, 120), TRUE,
+         &CRect::left, rectWork.left},
+        // This cell lies inside the work area; only the height of the wrapped text crosses the
+        // border.
+        {"wrapped, grown past the bottom", CRect(100, rectWork.bottom - 22, 300, rectWork.bottom - 2), TRUE,
+         &CRect::bottom, rectWork.bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Each row starts with no remembered cell or text, so nothing carries over from the row
         // before.
         tip.Deactivate();
+        tip.m_bMultiline = c.bMultiline;
         tip.Track(c.rectCell, L"a text somewhat wider than its cell");
         const CRect rect = TipRect();
         EXPECT_EQ(c.nExpected, rect.*c.pEdge);
-        EXPECT_EQ(c.rectCell.Height(), rect.Height());
+        // A single line keeps the cell's height. A wrapped text takes at least one line plus 20,
+        // which is more than the 20 of these cells.
+        if (c.bMultiline) {
+            EXPECT_LT(c.rectCell.Height(), rect.Height());
+        } else {
+            EXPECT_EQ(c.rectCell.Height(), rect.Height());
+        }
     }
     // Wider than the work area: the work area's width.
     CString strLong;
     for (int i = 0; i < 400; ++i)
         strLong += L"wide ";
     tip.Deactivate();
+    // The last row left the flag on, and a wrapped text would not need the whole width.
+    tip.m_bMultiline = FALSE;
     tip.Track(CRect(rectWork.left + 10, 100, rectWork.left + 60, 120), strLong);
     // The cell begins 10 pixels inside, but a text too long for the work area pulls the tip back
     // to the left border and ends it at the right one.
@@ -187,13 +212,33 @@
 TEST_F(InplaceTip, ALineFeedGrowsTheTipToTheWrappedTextAndMargins)
 {
     tip.Track(CRect(100, 100, 300, 110), L"first line\nsecond line");
-    CClientDC dc(&tip);
-    CFont* pOld = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    const int cyLine = dc.GetTextExtent(L"first line").cy;
-    dc.SelectObject(pOld);
+    const int cyLine = TextSize(L"first line").cy;
     // The cell is only 10 high and does not limit the tip: with lines of 13 pixels the height is 2
     // * 13 + 20 = 46.
     EXPECT_EQ(2 * cyLine + 20, TipRect().Height());
+}
+
+// With m_bMultiline set, a text without a line feed gets the wrapped layout too.
+TEST_F(InplaceTip, TheMultilineFlagWrapsATextWithoutALineFeed)
+{
+    const CRect rectCell(100, 100, 300, 110);
+    const int cyLine = TextSize(L"first line").cy;
+    tip.Track(rectCell, L"first line");
+    EXPECT_EQ(rectCell.Height(), TipRect().Height());
+    // The flag is not part of what Track compares, so the same cell and text have to be forgotten
+    // before they are laid out again.
+    tip.Deactivate();
+    tip.m_bMultiline = TRUE;
+    tip.Track(rectCell, L"first line");
+    EXPECT_EQ(cyLine + 20, TipRect().Height());
+    // A text far wider than the cell is broken into several lines: the tip is higher than one line
+    // and narrower than the unbroken text.
+    CString strLong;
+    for (int i = 0; i < 200; ++i)
+        strLong += L"wide ";
+    tip.Track(rectCell, strLong);
+    EXPECT_LT(cyLine + 20, TipRect().Height());
+    EXPECT_GT(TextSize(strLong).cx, TipRect().Width());
 }
 
 class RecordingOwner : public CWnd {
